The comment at the top of the differential JSON test says where ParseJson and RapidJSON are meant to part: nesting beyond 512, strings that are not UTF-8 once decoded, and numbers beyond the double range. Only the numbers have cases written out. Lone surrogates and the nesting limit are left to whatever the fuzz seeds happen to contain. Please add explicit cases for string forms, accepted and refused, both as values and as member names, and for nesting at the limit and just past it. The small changes made to the seeds should also try unicode escapes, so that a regression there cannot pass unnoticed.

The opening comment promises three deliberate differences between plain RapidJSON and ParseJson: the nesting limit, strings that stop being UTF-8 once decoded, and numbers beyond the double range. The number test accounts for the last of these exactly, because it expects `2 * 8` undecided readings. I find no written case of the same kind for the other two. They are rules of the contract that the reference enforces, but no named test says so.

The nesting rule sits in `Open`, which returns false once `++depth_ > 512`. The 512th open container is therefore accepted and the 513th is refused. That is the sort of comparison that goes wrong by one, and here two implementations have to agree on it. If ParseJson started to refuse at 512, or to accept 513, this suite would notice only if a seed happened to be that deep, which I consider unlikely for small draft files.

The string rule is just as exposed. `kPieces` offers a single quotation mark, a single backslash and the stray byte `\xC3`, so the small changes can break a string in several ways. No piece is a complete unicode escape, however. A lone `\udc00` can then appear only if a seed already holds a surrogate escape for a change to damage, and whether one does would still have to be checked in the corpus.

Strings also matter because ParseJson hides numbers from its reader. To do that it has to know where each string begins and ends, presumably by following quotation marks and backslashes itself. A body that ends in an escaped backslash, or one that holds an escaped quotation mark followed by `-01`, is where such a scan would lose its place. The last context for numbers puts a number inside plain quotes, but it contains no escape at all.

I therefore want two tests beside the number test, built in the same way: a table of cases, a set of contexts, a fixed expectation for ParseJson, and then `ExpectSameReading`. The fixed expectation is needed in addition to the comparison. ParseJson is itself read by RapidJSON's SAX reader, so a flaw shared by both sides would look like agreement. An expectation written in the table does not move with either of them.

For strings, each case holds the body as written between the quotation marks and the bytes it should decode to, with `nullptr` meaning refusal. One pointer is enough for both facts, so there is no separate boolean that could contradict the decoded text. Before the contexts are compared, the bare string is read by ParseJson and its whole tree is checked. A refused reading should leave that tree empty, which is why `expected` simply starts out empty.

Take the body `\ud83d\ude00` as an example. It is a proper pair, and its decoded form is the four bytes `F0 9F 98 80`, so the expected tree is the kind `s`, the length 4 and those bytes. The body `\udc00` has no partner, so the expected tree is empty and the verdict is `kRefused` in every context. At present neither body is written in any table, and no piece in `kPieces` would create either one from ordinary text.

The body `\\ud800` is the useful counterpart. Its first two characters form an escaped backslash, so the rest is ordinary text and the string decodes to the six characters `\ud800`. A check that searched the raw text for surrogate escapes would wrongly refuse it. Having it in the same table as the real lone surrogates pins the difference between what is written and what is decoded.

The remaining refused bodies cover unknown escapes, incomplete hex digits, raw control characters and malformed bytes, including an overlong form and a surrogate encoded directly in UTF-8. I keep DEL among the accepted ones, because JSON forbids raw characters only below U+0020. I leave out a body consisting of one bare backslash. It would swallow the closing quotation mark, and the result would then say more about the surrounding context than about the string itself.

The number contexts cannot simply be reused for strings. One of them wraps its argument in quotes, and none of them uses it as a member name, which is a position only a string can take. I give strings their own list, with the string as a value, as a name, and as both at once. Several of these texts put a number close to the string, so that a wrongly found end of the string has a good chance of showing up as a misread number.

For nesting I want the limit under a name, because the reference and the new test must mean the same depth. `kMaxDepth` takes the place of the literal in `Open`, and its value stays 512, so the reference decides as it did before. Repeating 512 and 513 through the test would also work, but the relation between those figures would then be left for the reader to guess. ParseJson's own declaration promises 512 as well, so the constant restates a contract and invents nothing.

The nesting cases use arrays, objects, arrays with neighbouring numbers, and an object and array taken together. The combined form opens two containers at a time, so its count is 256 at the limit, and 257 repetitions go past it. With `[` and the inner value `-1.5`, 512 brackets must be accepted and 513 refused. A limit that counted arrays and objects separately would pass the simple shapes and fail on the combined one.

Two further texts check what must not count towards the depth. The first is an array holding two branches, each 511 deep, which reaches 512 twice but never has more open at once. It fails if the depth is not reduced when a container closes. The second is a string of 513 opening brackets inside one array, which is only one level deep. Both must be accepted, and neither can be replaced by a single straight chain.

Finally, the seed changes gain `\u00e9` and `\udc00` as pieces. Inserted into a string, the first normally keeps the document valid while the second spoils it, and outside strings both are malformed. This adds two pieces at every position, so the fuzz test runs somewhat longer, which I accept for a sweep of this kind. The lower bounds on compared and accepted texts can only become easier to meet. Neither new test should leave the reference undecided, since no number in them is large, and both state that with a count of zero.

@@ -4,7 +4,8 @@
 // is what shows that the hiding neither lets a malformed document through nor refuses a
 // well-formed one. Where the two are meant to differ, the reference says so itself:
 // nesting beyond 512, strings that are no UTF-8 once decoded (a lone "\udc00"), and numbers
-// beyond the double range, which RapidJSON cannot decide on and ParseJson keeps.
+// beyond the double range, which RapidJSON cannot decide on and ParseJson keeps. Each of
+// the three has its own cases below, besides the fuzz seeds and their small changes.
 #include <gtest/gtest.h>
 #include <rapidjson/reader.h>
 
@@ -52,6 +53,9 @@
   }
 }
 
+// The deepest nesting that ParseJson promises to read (see json.h).
+constexpr int kMaxDepth = 512;
+
 // The same form straight from the reader's events. Read in place and with numbers as
 // their text, the reader needs no stack of its own (see json.cc on why that matters).
 class TReference : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TReference> {
@@ -86,7 +90,7 @@
     return true;
   }
   bool Open(char bracket) {
-    if (++depth_ > 512) return false;
+    if (++depth_ > kMaxDepth) return false;
     out_.push_back(bracket);
     return true;
   }
@@ -161,6 +165,28 @@
           "[\"" + number + "\", " + number + "]"};
 }
 
+// The same for a string, given as written between its quotation marks: alone first, then
+// as a value and as a member name, with numbers near it that a misjudged end would spoil.
+std::vector<std::string> InStringContexts(const std::string& body) {
+  const std::string quoted = "\"" + body + "\"";
+  return {quoted,
+          "\t" + quoted + "\r\n",
+          "[" + quoted + "]",
+          "[-1," + quoted + ",2]",
+          "{\"a\":" + quoted + "}",
+          "{" + quoted + ":1.5}",
+          "{\"fields\": {" + quoted + ": " + quoted + "}, \"lines\": [" + quoted + ", 1e5]}"};
+}
+
+// `inner` with `count` times `opening` before it and as many times `closing` after it.
+std::string Nested(const std::string& opening, const std::string& inner, const std::string& closing, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += opening;
+  text += inner;
+  for (int i = 0; i < count; ++i) text += closing;
+  return text;
+}
+
 TEST(JsonAgainstReference, NumberFormsAreReadByTheStandardGrammarOnly) {
   struct Case {
     const char* number;
@@ -191,6 +217,75 @@
   EXPECT_EQ(2 * 8, tally.undecided);
 }
 
+TEST(JsonAgainstReference, StringFormsAreDecodedAlikeOrRefused) {
+  struct Case {
+    const char* body;     // as written between the quotation marks
+    const char* decoded;  // nullptr when refused
+  };
+  static const Case kCases[] = {
+      // Refused: surrogates without their other half.
+      {"\\ud800", nullptr}, {"\\udbff", nullptr}, {"\\udc00", nullptr}, {"\\udfff", nullptr},
+      {"\\ud83dx", nullptr}, {"\\ud83d\\n", nullptr}, {"\\ud83d\\u0041", nullptr},
+      {"\\ud83d\\ud83d", nullptr}, {"\\ude00\\ud83d", nullptr},
+      // Refused: unknown or incomplete escapes, raw control characters, bytes that are no UTF-8.
+      {"\\x41", nullptr}, {"\\'", nullptr}, {"\\u12", nullptr}, {"\\u12g4", nullptr}, {"\\U0041", nullptr},
+      {"\t", nullptr}, {"\n", nullptr}, {"\x1F", nullptr},
+      {"\x80", nullptr}, {"\xC3", nullptr}, {"\xC0\xAF", nullptr}, {"\xED\xA0\x80", nullptr},
+      {"\xF4\x90\x80\x80", nullptr},
+      // Accepted, decoded.
+      {"", ""}, {"\\\"\\\\\\/", "\"\\/"}, {"\\b\\t\\n\\f\\r", "\b\t\n\f\r"}, {"\\u0001", "\x01"},
+      {"\\u0041\\u00e9\\u20AC", "A\xC3\xA9\xE2\x82\xAC"}, {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"\\uD800\\uDC00", "\xF0\x90\x80\x80"}, {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+      {"\\\\ud800", "\\ud800"}, {"\x7F", "\x7F"}, {"\xC3\xA9", "\xC3\xA9"},
+      // Accepted: what looks like a number or the end of the string is neither.
+      {"-01 1. --1", "-01 1. --1"}, {"\\\"-01", "\"-01"}, {"\\\\", "\\"},
+  };
+  TTally tally;
+  for (const Case& c : kCases) {
+    std::string expected;  // the tree of the string alone; empty when refused
+    if (c.decoded != nullptr) AppendText(&expected, 's', c.decoded);
+    const std::vector<std::string> texts = InStringContexts(c.body);
+    EXPECT_EQ(expected, ReadByLayer(texts.front()).tree) << "text: " << texts.front();
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(c.decoded != nullptr ? TVerdict::kAccepted : TVerdict::kRefused, ReadByLayer(text).verdict);
+      ExpectSameReading(text, &tally);
+    }
+  }
+  EXPECT_EQ(0, tally.undecided);
+}
+
+TEST(JsonAgainstReference, NestingIsReadToTheLimitAndNoDeeper) {
+  struct Case {
+    const char* opening;
+    const char* closing;
+    int levels;  // containers that one `opening` opens
+  };
+  static const Case kCases[] = {
+      {"[", "]", 1}, {"{\"a\":", "}", 1}, {"[0, ", ", 1]", 1}, {"{\"a\": [", "]}", 2}};
+  TTally tally;
+  for (const Case& c : kCases) {
+    const int count = kMaxDepth / c.levels;
+    for (const char* inner : {"-1.5", "\"x\"", "null"}) {
+      SCOPED_TRACE(std::string(c.opening) + inner + c.closing);
+      const std::string deepest = Nested(c.opening, inner, c.closing, count);
+      const std::string beyond = Nested(c.opening, inner, c.closing, count + 1);
+      EXPECT_EQ(TVerdict::kAccepted, ReadByLayer(deepest).verdict);
+      EXPECT_EQ(TVerdict::kRefused, ReadByLayer(beyond).verdict);
+      ExpectSameReading(deepest, &tally);
+      ExpectSameReading(beyond, &tally);
+    }
+  }
+  // Only open containers count: neither those closed before nor brackets within a string.
+  const std::string branch = Nested("[", "1", "]", kMaxDepth - 1);
+  for (const std::string& text :
+       {"[" + branch + ", " + branch + "]", "[\"" + std::string(kMaxDepth + 1, '[') + "\"]"}) {
+    EXPECT_EQ(TVerdict::kAccepted, ReadByLayer(text).verdict) << "text: " << text;
+    ExpectSameReading(text, &tally);
+  }
+  EXPECT_EQ(0, tally.undecided);
+}
+
 TEST(JsonAgainstReference, FuzzSeedsAndEverySmallChangeOfThemReadAlike) {
   const std::filesystem::path corpus = std::filesystem::path(QUITTOR_EXAMPLES).parent_path() / "fuzz" / "corpus";
   std::vector<std::string> seeds;
@@ -202,7 +297,7 @@
   ASSERT_GE(seeds.size(), 5u);
   // What a number, a string and the structure around them can be broken or continued by.
   static const std::string kPieces[] = {"", "-", "--", "0", "1", ".", "e", "+", "\"", "\\", ",", " ", "]", "}",
-                                        std::string(1, '\0'), "\xC3"};
+                                        std::string(1, '\0'), "\xC3", "\\u00e9", "\\udc00"};
   TTally tally;
   for (const std::string& seed : seeds) {
     ExpectSameReading(seed, &tally);
